Each server fault in the fault matrix test is described in four separate places: the list of faults, the names for the trace, what the dev server does, and the outcomes a request family expects. The late answer needs a fifth mention, for its shortened client time-out. A fault left out of the expected outcomes is silently never run, so a hole in the matrix looks like a pass. Describe each fault once, so that every listed fault is run for every family. The faults covered, their order, their trace names and every check should stay as they are.

I start from what one fault costs today. `Fault` is an enum with eight values, and what each value means is spread over the file. `faultName` switches over it for the trace text, `serverFault` switches over it again to fill an `OTDevServer::Fault`, and `answered` lists all eight values a third time to pair them with the expected outcomes. `Fault::Late` appears once more in `runFamilyThrough`, where a comparison decides whether the client's time-out is shortened to 150ms.

The repetition is tedious, but the real weakness is in how the loop is driven. `runFamilyThrough` iterates over `family.outcomes`, the map that `answered` builds, and not over the faults themselves. The two switches have no `default`, so a compiler with the usual warnings probably complains about a missing enumerator there. Nothing complains about a value missing from the map. Such a fault simply gets no iteration, and the test passes without having tried it.

A concrete case makes this clear. Suppose someone introduces a ninth enumerator, gives it a name and a server behaviour in the two switches, and forgets `answered`. The map still holds eight entries, so each call of `runFamilyThrough` makes eight passes and the new fault is never injected. When the loop runs over the table of faults instead, a ninth row means a ninth pass for every family, and its expected outcomes follow from the row itself.

So I turn `Fault` from an enum into a small struct and put the eight faults in one array, `kFaults`. A row holds the trace name, the `Kind` that the first request ends with, a function that sets the fields of the server's fault, and an optional client time-out. Both switches disappear, and with them the empty string that `faultName` returns after its switch, which no listed fault ever reaches.

The `Kind` in the row is what makes the third listing unnecessary. The map in `answered` has only three distinct values: `{Kind::Refused}` for the 500 status, the garbage body and the non-object body, `expired` for the expired token, and `transportFailure` for the other four. This grouping is a property of the fault, not of the family. The family only decides what follows an expired token or a transport failure, and those are exactly the two parameters that `answered` already takes.

`answered` therefore keeps its name and its parameters, but it returns a function from a fault to the expected kinds. `Family::outcomes` becomes a `std::function` of that shape, next to `request`, which is already a `std::function`. I also consider replacing `outcomes` with two vectors directly in `Family`. That would work, but every test that builds a family would have to change its arguments. Leaving the calls as they are makes it easy to see that the expectations have not moved.

Another option is to keep the enum and the map and to check that the map's size equals the number of enumerators. That would catch the forgotten entry, but it would leave the four descriptions in place and introduce a count to maintain. Looping over the one table removes the possibility instead of guarding against it.

For the server's side I want a row to set only the fields that matter, as the switch does now. `OTDevServer::Fault` has many members with defaults, and filling it by position would be hard to read and would break if its members were reordered. Designated initialisers would read well, but they need C++20, and I would first have to check that the build uses it. A captureless lambda that takes the fault by reference converts to a plain function pointer, works in C++17 and keeps the field names visible. The cut body still sets two fields, `truncatedBody` and a `paddedBodyBytes` of 4096.

The late answer is the one fault that also concerns the client. At present its 600ms delay stands in `serverFault` and the matching 150ms time-out stands in the loop, although the test only makes sense while the second is shorter than the first. In the table both numbers are in the same row. The loop then asks whether the row has a `timeout` and passes that value to `OTScopedTimeout`. The other seven rows have none, so their runs keep the usual time-out, exactly as when the loop compares with `Fault::Late`.

Two traces through the code confirm that the expectations are unchanged. For a family built with `answered({Kind::TokenExpired}, kRepeated)`, the late answer today finds the map entry that holds `kRepeated`, that is a transport failure followed by a success. Under the new code the row says `Kind::TransportFailure`, the lambda returns its `transportFailure` copy, and the result is the same two kinds. For the garbage body the map gives `{Kind::Refused}`, and the new function falls through to `{fault.outcome}`, which is also a single `Kind::Refused`.

Order matters for anyone who reads a failing trace. A `std::map` keyed by the enum iterates in enumerator order, from the 500 status to the oversized body, so I write the rows in that order and the runs follow one another as before. The trace strings are copied as they are. Nothing else in the file needs a map, so its include goes too. The sequence that the offline queue check expects once the network returns is spelled out by hand although it equals `kRepeated`. I move `kRepeated` and `kLoggedInAgain` up beside the table, and the check uses the constant for both the count of 2 and the comparison.

As this is test code, no further test is needed, but the existing checks must keep their force. Each family must still meet all eight faults, directly and through the host, and the number of requests sent must still equal the size of the expected list. The point to watch in later work is the `outcome` column: a wrong kind there makes the comparison with the recorded outcomes fail under that fault's name, which is a visible failure and not a skipped case.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 
 #include "core/OTSDKManager.h"
@@ -25,40 +24,36 @@
 constexpr const char* kReport = "/push/sdk/in_app/callback";
 constexpr const char* kTrigger = "/push/sdk/event/trigger";
 
-enum class Fault { Status500, ExpiredToken, Garbage, NonObject, CutBody, Dropped, Late, Oversized };
 using Kind = OTServerOutcome::Kind;
 
-const char* faultName(Fault fault) {
-    switch (fault) {
-        case Fault::Status500: return "500";
-        case Fault::ExpiredToken: return "10001";
-        case Fault::Garbage: return "garbage";
-        case Fault::NonObject: return "non-object";
-        case Fault::CutBody: return "cut body";
-        case Fault::Dropped: return "dropped connection";
-        case Fault::Late: return "late answer";
-        case Fault::Oversized: return "oversized body";
-    }
-    return "";
-}
+// One fault of the matrix: its name in the trace, the outcome of the request that meets it, what
+// it sets in the server's fault, and the client's time-out while it lasts (the usual one if none).
+struct Fault {
+    const char* name;
+    Kind outcome;
+    void (*set)(OTDevServer::Fault& f);
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+};
 
-OTDevServer::Fault serverFault(Fault fault) {
-    OTDevServer::Fault f;
-    switch (fault) {
-        case Fault::Status500: f.httpStatus = 500; break;
-        case Fault::ExpiredToken: f.code = OTDevServer::kInvalidTokenCode; break;
-        case Fault::Garbage: f.malformedBody = true; break;
-        case Fault::NonObject: f.nonObjectBody = true; break;
-        case Fault::CutBody:
-            f.truncatedBody = true;
-            f.paddedBodyBytes = 4096;
-            break;
-        case Fault::Dropped: f.dropConnection = true; break;
-        case Fault::Late: f.delay = 600ms; break;
-        case Fault::Oversized: f.paddedBodyBytes = OTHTTPTransport::kMaxAnswerBytes + 1; break;
-    }
-    return f;
-}
+// Every family is run through every fault listed here, in this order.
+const Fault kFaults[] = {
+    {"500", Kind::Refused, [](OTDevServer::Fault& f) { f.httpStatus = 500; }},
+    {"10001", Kind::TokenExpired, [](OTDevServer::Fault& f) { f.code = OTDevServer::kInvalidTokenCode; }},
+    {"garbage", Kind::Refused, [](OTDevServer::Fault& f) { f.malformedBody = true; }},
+    {"non-object", Kind::Refused, [](OTDevServer::Fault& f) { f.nonObjectBody = true; }},
+    {"cut body", Kind::TransportFailure,
+     [](OTDevServer::Fault& f) {
+         f.truncatedBody = true;
+         f.paddedBodyBytes = 4096;
+     }},
+    {"dropped connection", Kind::TransportFailure, [](OTDevServer::Fault& f) { f.dropConnection = true; }},
+    {"late answer", Kind::TransportFailure, [](OTDevServer::Fault& f) { f.delay = 600ms; }, 150ms},
+    {"oversized body", Kind::TransportFailure,
+     [](OTDevServer::Fault& f) { f.paddedBodyBytes = OTHTTPTransport::kMaxAnswerBytes + 1; }},
+};
+
+const std::vector<Kind> kRepeated = {Kind::TransportFailure, Kind::Success};
+const std::vector<Kind> kLoggedInAgain = {Kind::TokenExpired, Kind::Success};
 
 // The library started against the dev server: logged in, both lists downloaded, and the start's
 // report answered, before any fault. `throughHost`: the requests go through a host's transport,
@@ -100,18 +95,21 @@
 struct Family {
     const char* path;
     std::function<void(Matrix&)> request;
-    std::map<Fault, std::vector<Kind>> outcomes;
+    std::function<std::vector<Kind>(const Fault&)> outcomes;
     bool queuesTransportFailures = false;
 };
 
 void runFamilyThrough(const Family& family, bool throughHost) {
-    for (const auto& [fault, expected] : family.outcomes) {
-        SCOPED_TRACE(std::string(family.path) + " × " + faultName(fault) + (throughHost ? " through the host" : ""));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(std::string(family.path) + " × " + fault.name + (throughHost ? " through the host" : ""));
+        const std::vector<Kind> expected = family.outcomes(fault);
         Matrix m(throughHost);
-        m.server.injectFault(family.path, serverFault(fault));
+        OTDevServer::Fault injected;
+        fault.set(injected);
+        m.server.injectFault(family.path, injected);
         {
             std::optional<OTScopedTimeout> shortTimeout;
-            if (fault == Fault::Late) shortTimeout.emplace(m.engine->session(), 150ms);
+            if (fault.timeout) shortTimeout.emplace(m.engine->session(), *fault.timeout);
             family.request(m);
             ASSERT_TRUE(m.waitForOutcomes(family.path, 1, 20s));
         }
@@ -130,7 +128,7 @@
             // The network goes and comes back: the queue is sent and emptied.
             m.test.reachability().setFlags(0);
             m.test.reachability().setFlags(OTManualReachabilitySource::kWiFiFlags);
-            EXPECT_EQ(m.outcomesOf(family.path, 2), (std::vector{Kind::TransportFailure, Kind::Success}));
+            EXPECT_EQ(m.outcomesOf(family.path, kRepeated.size()), kRepeated);
             EXPECT_TRUE(m.test.scheduler().runUntil([&] { return m.queued().empty(); }, 20s));
             const auto received = m.server.requestsTo(family.path);
             ASSERT_FALSE(received.empty());
@@ -154,14 +152,13 @@
 
 // The outcomes of a family for each fault: refusals end the request; an expired token and the
 // transport failures lead to `expired` and `transportFailure`.
-std::map<Fault, std::vector<Kind>> answered(std::vector<Kind> expired, std::vector<Kind> transportFailure) {
-    return {{Fault::Status500, {Kind::Refused}}, {Fault::ExpiredToken, expired},
-            {Fault::Garbage, {Kind::Refused}},   {Fault::NonObject, {Kind::Refused}},
-            {Fault::CutBody, transportFailure},  {Fault::Dropped, transportFailure},
-            {Fault::Late, transportFailure},     {Fault::Oversized, transportFailure}};
+auto answered(std::vector<Kind> expired, std::vector<Kind> transportFailure) {
+    return [=](const Fault& fault) -> std::vector<Kind> {
+        if (fault.outcome == Kind::TokenExpired) return expired;
+        if (fault.outcome == Kind::TransportFailure) return transportFailure;
+        return {fault.outcome};
+    };
 }
-const std::vector<Kind> kRepeated = {Kind::TransportFailure, Kind::Success};
-const std::vector<Kind> kLoggedInAgain = {Kind::TokenExpired, Kind::Success};
 }  // namespace
 
 TEST(OTFaultMatrix, LoginRetriesTransportFailuresAndDropsWhatTheServerRefused) {
